The TList tests are hard to read when they fail, and they look at too little. They compare items as raw pointers, so a failure shows an address and often not which position was wrong. Several steps check the count or a single item, so items left in the wrong order can go unnoticed.

The insert, delete, range and capacity tests should state the numbers the list holds after each operation they exercise, and print them readably on failure. The growth test should name the failing item. Removing a range from the middle of a list should be covered too.

The list tests store small numbers as pointers through V and then compare the results of Get with V again. This works as a check, but the text of a failure is poor. The reader gets two pointer values, and the number 0 is the null pointer. In the loops, the failure shows the expression with i in it but not the value of i. To learn what the list held, one has to add output or start a debugger.

The pointer comparisons also encourage narrow checks. After Remove, the insert and delete test looks at the index of the remaining 2, then at Count, and after Delete at the first item. The range test checks Count after the calls that should do nothing and looks at one item after the clipped call. Neither test states the order of the items after those steps, although keeping order is most of what these operations have to do.

A concrete case shows the gap. Before the Remove of 2, the list is 0, 1, 2, 3, 4, 2, and afterwards it should be 0, 1, 3, 4, 2. Suppose a faulty Remove left 0, 1, 4, 3, 2 instead. The present lines find 2 at index 4, find Count equal to 5, and after Delete(0) find 1 at the front, so they all pass. Comparing the whole list fails right after the Remove and prints { 0, 1, 4, 3, 2 } next to { 0, 1, 3, 4, 2 }, which names the fault without further digging.

I therefore want a way back from items to numbers, as the counterpart of V. Contents takes a TList and returns its items as a vector of std::intptr_t, under the short alias Numbers. The file already compares vectors with EXPECT_EQ for the recorded capacities, so the new checks read like those, and googletest prints both sides as lists of numbers. The parentheses around each braced list are needed for the same reason as there, because the macro would otherwise split its arguments at the commas.

The other obvious way is to keep the pointer comparisons and append a message to each one. That would help the loops, but it would still report one item at a time, and every narrow check would stay narrow. A gmock matcher would also print well, but it would bring in another header for something a short function does. Contents is small enough to understand on sight, and it stays local to this test file.

Contents reads through Get rather than straight from Items. Get is part of what these tests exercise, and the replaced loops called it for each position, so that coverage has to remain. The loop in Contents runs to Count, which means the length of the vector is the list's own count. An equal comparison therefore implies the right Count, the right values and the right order. The separate Count checks next to it become redundant, and the first of them no longer has to be an ASSERT to protect a loop that follows.

The number 0 deserves a thought, because V(0) is the same null pointer that Get returns outside the list. On its own, a comparison of Get(0) with V(0) would also hold for an empty list, and the present range and clamping tests rely on a Count check beside it. With Contents, an empty list gives an empty vector and a list holding 0 gives a vector with one element, so the two cases cannot be confused. The explicit checks that Get returns nullptr outside the list stay as they are.

The growth test is the one place where I do not want the whole vector. It has 60 items, and googletest prints only the beginning of a container that long, so a difference near the end would not appear in the output. There I keep the loop over single items, add the index to the failure message, and check first that Count is 60. A short comment gives the reason, so that nobody later turns it into a Contents comparison for consistency.

The range test also lacks a case in which items have to move. With three items, DeleteRange(1, 100) is clipped and removes everything up to the end, and the other calls remove nothing. I extend the list to 0 through 5 and call DeleteRange(2, 3), which should leave 0, 1, 5. A version that only lowered Count would leave 0, 1, 2 and fail visibly. This follows from what deleting a range from an ordered list means, so it should hold for the present TList.

In the capacity test, I compare the contents after SetCapacity(0) as well as after SetCapacity(100), since either call may move the storage. In the clamping test, the contents after Insert(5, ...) are 1, and after Insert(-3, ...) they are 0, 1, so each clamp is checked on its own. None of this needs anything from TList beyond Count and Get, which are both public, and Get is const, so Contents can take a const reference.

@@ -125,7 +125,18 @@
 
 // ---- TList -----------------------------------------------------------------------------
 
+// Items in these tests are small numbers stored as pointers. V makes an item from its number, and
+// Contents reads a whole list back as numbers. Comparing Contents checks Count, the values and
+// their order at once, and a failure prints both lists in the form { 0, 1, 2 }.
+using Numbers = std::vector<std::intptr_t>;
+
 void* V(std::intptr_t n) { return reinterpret_cast<void*>(n); }
+
+Numbers Contents(const TList& l) {
+  Numbers numbers;
+  for (int i = 0; i < l.Count; ++i) numbers.push_back(reinterpret_cast<std::intptr_t>(l.Get(i)));
+  return numbers;
+}
 
 // The recorded capacities follow new = old + old / 4 + 1 in integer arithmetic: 4 gives 4 + 1 + 1
 // = 6, 37 gives 37 + 9 + 1 = 47, and 59 gives 59 + 14 + 1 = 74. The loop records a capacity only
@@ -139,7 +150,9 @@
     if (l->Capacity != before) capacities.push_back(l->Capacity);
   }
   EXPECT_EQ(capacities, (std::vector<int>{1, 2, 3, 4, 6, 8, 11, 14, 18, 23, 29, 37, 47, 59, 74}));
-  for (int i = 0; i < 60; ++i) ASSERT_EQ(l->Get(i), V(i));
+  // Item by item, because googletest prints only the beginning of a container this long.
+  ASSERT_EQ(l->Count, 60);
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(l->Get(i), V(i)) << "item " << i;
 }
 
 // With AddBy set, each growth adds that many slots: the first Add makes 10, and the eleventh makes
@@ -163,19 +176,22 @@
   EXPECT_EQ(l->Add(V(1)), 0);
   EXPECT_EQ(l->Add(V(3)), 1);
   l->Insert(1, V(2));
+  EXPECT_EQ(Contents(*l), (Numbers{1, 2, 3}));
   l->Insert(0, V(0));
+  EXPECT_EQ(Contents(*l), (Numbers{0, 1, 2, 3}));
   l->Insert(4, V(4));
-  ASSERT_EQ(l->Count, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(l->Get(i), V(i));
+  EXPECT_EQ(Contents(*l), (Numbers{0, 1, 2, 3, 4}));
   EXPECT_EQ(l->Get(5), nullptr);
   l->Add(V(2));
+  EXPECT_EQ(Contents(*l), (Numbers{0, 1, 2, 3, 4, 2}));
   EXPECT_EQ(l->IndexOf(V(2)), 2);  // the first one
   l->Remove(V(2));
+  EXPECT_EQ(Contents(*l), (Numbers{0, 1, 3, 4, 2}));
   EXPECT_EQ(l->IndexOf(V(2)), 4);
   l->Remove(V(99));
-  EXPECT_EQ(l->Count, 5);
+  EXPECT_EQ(Contents(*l), (Numbers{0, 1, 3, 4, 2}));
   l->Delete(0);
-  EXPECT_EQ(l->Get(0), V(1));
+  EXPECT_EQ(Contents(*l), (Numbers{1, 3, 4, 2}));
 }
 
 // DeleteRange ignores a count of 0 or less and a start outside the list. It clips a count that
@@ -185,16 +201,21 @@
   for (int i = 0; i < 3; ++i) l->Add(V(i));
   const int cap = l->Capacity;
   l->DeleteRange(1, 0);
-  EXPECT_EQ(l->Count, 3);
+  EXPECT_EQ(Contents(*l), (Numbers{0, 1, 2}));
   l->DeleteRange(1, -5);
-  EXPECT_EQ(l->Count, 3);
+  EXPECT_EQ(Contents(*l), (Numbers{0, 1, 2}));
   l->DeleteRange(1, 100);
-  EXPECT_EQ(l->Count, 1);
-  EXPECT_EQ(l->Get(0), V(0));
+  EXPECT_EQ(Contents(*l), (Numbers{0}));
   EXPECT_EQ(l->Capacity, cap);
   l->DeleteRange(5, 1);   // outside: nothing
+  EXPECT_EQ(Contents(*l), (Numbers{0}));
   l->DeleteRange(-1, 1);
-  EXPECT_EQ(l->Count, 1);
+  EXPECT_EQ(Contents(*l), (Numbers{0}));
+
+  // A range inside the list: the items behind it move down.
+  for (int i = 1; i < 6; ++i) l->Add(V(i));
+  l->DeleteRange(2, 3);
+  EXPECT_EQ(Contents(*l), (Numbers{0, 1, 5}));
 }
 
 // SetCapacity is raised to Count when asked for less, so 0 with five items gives 5. Clear releases
@@ -204,9 +225,10 @@
   for (int i = 0; i < 5; ++i) l->Add(V(i));
   l->SetCapacity(0);
   EXPECT_EQ(l->Capacity, 5);
+  EXPECT_EQ(Contents(*l), (Numbers{0, 1, 2, 3, 4}));
   l->SetCapacity(100);
   EXPECT_EQ(l->Capacity, 100);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(l->Get(i), V(i));
+  EXPECT_EQ(Contents(*l), (Numbers{0, 1, 2, 3, 4}));
   l->Clear();
   EXPECT_EQ(l->Items, nullptr);
   EXPECT_EQ(l->Count, 0);
@@ -217,10 +239,9 @@
 TEST(TList, InsertOutsideTheListIsClamped) {
   TObjPtr<TList> l(NewList());
   l->Insert(5, V(1));
+  EXPECT_EQ(Contents(*l), (Numbers{1}));
   l->Insert(-3, V(0));
-  ASSERT_EQ(l->Count, 2);
-  EXPECT_EQ(l->Get(0), V(0));
-  EXPECT_EQ(l->Get(1), V(1));
+  EXPECT_EQ(Contents(*l), (Numbers{0, 1}));
 }
 
 }  // namespace
